A page opened for modification is saved to the journal and rewritten in the file, even when its bytes end up exactly as the file already stores them. That costs journal space and disk writes for nothing. When a page of the file has not yet been journaled in the current transaction and its stored form would not change, leave it out of both the journal and the write. This must hold for encrypted databases too.

writeDirty() treats presence in m_dirty as proof of change. The loop over saving reads each run of original pages with readRaw and passes every one to m_journal.save, and the next loop calls m_journal.intend for every entry in numbers. Neither compares old and new bytes. Callers get a Page* from modify() and write through it, so one that rewrites a field with the value it already had, or decides to change nothing, still pays for a journaled original and a page write.

The cheapest place to notice this is the saving loop, because the original bytes are already in raw and no extra read is needed. I could ask callers to report whether they changed the page, but modify() is used across the table, index, schema and allocation code, and each caller would have to get it right. The comparison has to be between stored forms, since readRaw returns pages as the file holds them. The encryption step now sits in the intend loop, so I move it into a local storedBytes lambda that both loops use. It returns the page's own bytes when key is 0 or the page is 0, and otherwise an encrypted copy in stored, which stays good until the next call.

Take dirty pages 3, 4 and 5, all still unsaved, where page 4 is identical to the file. Today all three are saved and all three are intended. With the comparison, only 3 and 5 are saved, 4 goes into unchanged, and numbers shrinks to 3 and 5 before the intents are recorded. With key 0x1234, page 5 is encrypted with 0x1231 before it is compared, so an untouched encrypted page matches as well, whereas comparing decoded bytes with raw would almost never match.

Only pages in saving are candidates, and that matters. A page written earlier in the transaction may differ in the file from its original, and a newly allocated page has to be written for the file to reach the size given to intendEnd. Both kinds stay in numbers. A skipped page is neither saved nor intended, so recovery has nothing to check or restore for it, and the file still holds its original. If it really changes later in the same transaction, it should still count as unsaved and be journaled then. When every page is dropped, the journal is still synced as before, just with no new records. The price is one memcmp per unsaved page, plus a third RC4 pass for encrypted ones that did change.

A test should modify several pages, leave one as it was, commit, and check through a recording Env that the untouched page's offset is not written while the others are. It should repeat this with a database key set. Another case should spill a changed page, restore its first bytes and commit, then check that the file ends with those bytes. A rollback after a spill containing a skipped page should still restore the whole file.

@@ -2,7 +2,8 @@
  * Keeps a transaction's changed pages as private copies in m_dirty. The pager is given m_dirty as
  * its overlay, so reads see the changes before they reach the file. writeDirty() saves into the
  * journal the original bytes of each page changed for the first time, records what every page will
- * hold, flushes the journal, and only then writes the pages. maybeSpill() does this early once
+ * hold, flushes the journal, and only then writes the pages. A page not yet saved whose bytes are
+ * still those in the file is neither saved nor written. maybeSpill() calls writeDirty() early once
  * enough pages are dirty; commit() also writes held pages, flushes the file and removes the
  * journal. rollback() drops every copy and holder and has the journal restore the file to
  * m_originalPages, the page count at the last commit.
@@ -130,27 +131,37 @@
     // One buffer, sized for the longest run either loop below can use (at most kRunPages pages),
     // serves both loops.
     std::vector<uint8_t> raw(size_t(pageSize) * std::min(kRunPages, std::max(saving.size(), numbers.size())));
+    const uint32_t key = m_pager.databaseKey();
+    std::vector<uint8_t> stored(pageSize);
+    // A dirty page's bytes as the file is to store them; the pointer is good until the next call.
+    auto storedBytes = [&](uint32_t n) -> const uint8_t* {
+        const uint8_t* bytes = m_dirty.at(n)->bytes.data();
+        // Page 0 is stored in the clear. Other pages are encrypted with the key XOR the page
+        // number: key 0x1234 on page 5 uses 0x1231.
+        if (key == 0 || n == 0) return bytes;
+        std::memcpy(stored.data(), bytes, pageSize);
+        rc4Apply(key ^ n, stored.data(), pageSize);
+        return stored.data();
+    };
+    std::vector<uint32_t> unchanged;
     JET_TRY(forEachRun(saving, [&](size_t at, size_t count) -> Status {
         // Raw bytes as stored, so the journal keeps pages exactly as the file holds them,
         // encrypted or not.
         JET_TRY(m_pager.readRaw(uint64_t(saving[at]) * pageSize, raw.data(), count * pageSize));
-        for (size_t k = 0; k < count; ++k) JET_TRY(m_journal.save(saving[at + k], raw.data() + k * pageSize));
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t n = saving[at + k];
+            const uint8_t* original = raw.data() + k * pageSize;
+            if (std::memcmp(storedBytes(n), original, pageSize) == 0)
+                unchanged.push_back(n);
+            else
+                JET_TRY(m_journal.save(n, original));
+        }
         return Status::ok();
     }));
+    // The file already holds these pages. `unchanged` is sorted, as `saving` is.
+    std::erase_if(numbers, [&](uint32_t n) { return std::binary_search(unchanged.begin(), unchanged.end(), n); });
     // What the pages are about to hold, so that recovery can tell this file from another with the journal's name.
-    const uint32_t key = m_pager.databaseKey();
-    std::vector<uint8_t> stored(pageSize);
-    for (uint32_t n : numbers) {
-        const uint8_t* bytes = m_dirty.at(n)->bytes.data();
-        // Page 0 is stored in the clear. Other pages are encrypted with the key XOR the page
-        // number: key 0x1234 on page 5 uses 0x1231.
-        if (key != 0 && n != 0) {
-            std::memcpy(stored.data(), bytes, pageSize);
-            rc4Apply(key ^ n, stored.data(), pageSize);
-            bytes = stored.data();
-        }
-        m_journal.intend(n, bytes);
-    }
+    for (uint32_t n : numbers) m_journal.intend(n, storedBytes(n));
     m_journal.intendEnd(uint64_t(m_pager.pageCount()) * pageSize);
     // The journal reaches the disk before any page is written, so a crash part way still leaves
     // every overwritten original saved.
